ReadWav turns away 16-bit PCM files whose format chunk uses the extensible layout, which many audio programs write, and says "expected 16-bit PCM" although the samples are exactly that. The same text covers 24-bit, float and compressed files, so it never tells what the file actually holds.

Extensible files that carry 16-bit PCM should load with the same channels, rate and samples as their plain equivalents. Files in other formats must still be rejected, with a message that also says what was found. The bytes that EncodeWav produces must not change.

The format check in ReadWav is one condition: the chunk must have at least 16 bytes, Get16(body) must be 1, and Get16(body + 14) must be 16. Anything else throws "expected 16-bit PCM". The first number is the format tag and the last is the number of bits per sample. That condition is right for the plain header, which is also the one EncodeWav writes.

The extensible layout breaks the assumption behind it. Such a chunk puts 0xFFFE in the tag field, which only says that the real format is described further on. The chunk is 40 bytes long, and its last 16 bytes, from offset 24, are a sub-format identifier. For the ordinary formats, the first two bytes of that identifier are the familiar tag and the other 14 are a fixed sequence. The samples in the data chunk are laid out exactly as they would be under a plain header, so only the description differs.

Take a mono file at 22050 Hz with an extensible header. Under the present lines Get16(body) gives 65534, which is not 1, so ReadWav throws "expected 16-bit PCM" even though Get16(body + 14) is 16. The comment above the check says that a longer format chunk is accepted and its extra bytes are ignored, and here those ignored bytes are the ones that hold the answer. Under the new lines the tag resolves to 1, the bits are still 16, and the Wav gets 1 channel and a rate of 22050.

I resolve the tag in a small ParseFormat function that returns a Format holding the tag, channels, rate and bits. The alternative is to add 0xFFFE to the existing condition as another accepted value, but that would let extensible float or A-law data through as if it were PCM whenever the bit count happened to be 16. Resolving the header first means that the check afterwards stays as strict as today and does not need to know which layout the file used. The channels, rate and bits sit at the same offsets in both layouts, so one function can read them for either.

The 14 fixed bytes have to be compared as well as the first two. A sub-format identifier is a 16-byte value, and a private one could begin with 01 00 without meaning PCM. If the remaining bytes do not match kSubFormatTail, the tag stays kExtensible and the file is rejected. The same happens when a chunk carries the 0xFFFE tag but is shorter than 40 bytes, because the size is tested before anything at offset 24 or beyond is read. The existing test that a chunk does not run past the end of the file still comes first, so a body of 40 bytes is known to lie inside the buffer.

An extensible header also states how many of the bits are valid, which can be fewer than the container size. I leave that field alone. Valid bits occupy the high end of the container, so a 12-bit recording in 16-bit containers is already correctly scaled when it is read as 16-bit samples. The channel mask has no counterpart in Wav, which holds only the rate, the channel count and the samples, so there is nowhere to keep it.

The second half of the need is the message. The declaration of ReadWav promises an exception naming what is wrong with the file, and "expected 16-bit PCM" alone names only what is right. A 24-bit PCM file gives that bare text today; with the new lines it gives "expected 16-bit PCM, found 24-bit PCM". A 32-bit float file gives "expected 16-bit PCM, found 32-bit float", and it does so under either header, because the description is built after the tag is resolved. Tags without a name here are reported by number, so tag 17 with 4 bits reads "4-bit format 17".

I keep the old phrase at the start of each of these messages so that anything matching on it still matches. That includes the chunk shorter than 16 bytes, which gets its own branch because it has no complete bits field to describe. Its message states the chunk size instead. This check has to precede ParseFormat, which reads the bits at offset 14 and therefore relies on those 16 bytes being there.

I do not want to convert other depths to 16 bits along the way. MakeSoundsCommand passes the result of ReadWav to Drift to compare it with freshly made samples, and a 24-bit file that was silently narrowed could then probably pass as an undrifted one. Accepting the extensible layout carries no such risk for the samples, since they are read unaltered. It does mean that a stored sound re-saved with that header now reaches the comparison instead of throwing.

On the writing side nothing should change in the output. EncodeWav has the literals 16, 1 and 16 for the format size, the PCM tag and the bit depth, and the reader checks the same three values. I give them names that both sides share, so the two cannot drift apart, and the values put into the buffer stay identical. The comment at the top of the file should also mention the two layouts, because the format chunk is no longer only the kind that EncodeWav writes.

A test can start from the bytes of EncodeWav, set the format size at offset 16 to 40, put 0xFFFE at offset 20, insert the 24 additional bytes at offset 36, and add 24 to the RIFF size. Reading that file should give the same channels, rate and samples as the plain one. Further cases should change one byte of the fixed tail, set the sub-format tag to 3, and use 24 bits under a plain header; each should throw, with the found part of the message pinned. It is also worth checking that a plain file still makes the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between samples in memory and 16-bit PCM WAV bytes. EncodeWav builds the whole file in
  * a buffer, which WriteWav puts on disk; ReadWav loads a file and walks its chunks until it
- * reaches the samples. The Put and Get helpers fix the byte order by shifting, so the result does
- * not depend on the machine.
+ * reaches the samples. The format chunk may be the plain one that EncodeWav writes or the
+ * extensible one that other programs use. The Put and Get helpers fix the byte order by shifting,
+ * so the result does not depend on the machine.
  */
 #include "tools/sounds/WavFile.h"
 
@@ -15,6 +16,32 @@
 namespace tools::sounds {
 
 namespace {
+constexpr std::uint16_t kBits = 16;
+
+// Format tags. kExtensible only says that the real tag is in the sub-format further on.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Sizes of the format chunk's body in its two layouts.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is 16 bytes long. When it stands for an ordinary format, the first two are the tag
+// and the rest are these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct Format {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -30,6 +57,30 @@
 // of an int.
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The body must have at least kPcmFormatBytes. An extensible header gets the tag of its sub-format,
+// or keeps kExtensible if that is missing or unknown. Its count of valid bits is not needed: they
+// fill a sample from the top, so the whole 16 bits are the right value anyway.
+Format ParseFormat(const std::uint8_t* body, std::uint32_t size) {
+  Format format{Get16(body), Get16(body + 2), Get32(body + 4), Get16(body + 14)};
+  if (format.tag == kExtensible && size >= kExtensibleFormatBytes &&
+      !std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)))
+    format.tag = Get16(body + 24);
+  return format;
+}
+
+// For error messages: "24-bit PCM".
+std::string Describe(const Format& format) {
+  const std::string bits = std::to_string(format.bits) + "-bit ";
+  switch (format.tag) {
+    case kPcm: return bits + "PCM";
+    case kFloat: return bits + "float";
+    case kALaw: return bits + "A-law";
+    case kMuLaw: return bits + "mu-law";
+    case kExtensible: return bits + "data of an unknown sub-format";
+    default: return bits + "format " + std::to_string(format.tag);
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Wav& wav) {
@@ -41,14 +92,14 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, kPcmFormatBytes);
+  Put16(b, kPcm);
   Put16(b, std::uint16_t(wav.channels));
   Put32(b, std::uint32_t(wav.rate));
   // Bytes per second: 22050 mono gives 44100.
   Put32(b, std::uint32_t(wav.rate * wav.channels * 2));
   Put16(b, std::uint16_t(wav.channels * 2));
-  Put16(b, 16);
+  Put16(b, kBits);
   PutTag(b, "data");
   Put32(b, dataBytes);
   for (std::int16_t s : wav.samples) Put16(b, std::uint16_t(s));
@@ -70,10 +121,14 @@
     // Must come before any use of body, which may otherwise point past the buffer.
     if (at + 8 + size > b.size()) throw fail("chunk runs past the end of the file");
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-      // A longer format chunk is accepted and its extra bytes are ignored.
-      if (size < 16 || Get16(body) != 1 || Get16(body + 14) != 16) throw fail("expected 16-bit PCM");
-      wav.channels = Get16(body + 2);
-      wav.rate = std::int32_t(Get32(body + 4));
+      if (size < kPcmFormatBytes)
+        throw fail("expected 16-bit PCM, found a format chunk of " + std::to_string(size) + " bytes");
+      // A longer format chunk is accepted. Its extra bytes matter only in an extensible header.
+      const Format format = ParseFormat(body, size);
+      if (format.tag != kPcm || format.bits != kBits)
+        throw fail("expected 16-bit PCM, found " + Describe(format));
+      wav.channels = format.channels;
+      wav.rate = std::int32_t(format.rate);
       haveFormat = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
       if (!haveFormat) throw fail("data before the format chunk");
